The tests for import names leave several documented rules unpinned. Each refused date in the table has a single fault, so the order in which faults are reported is never shown. Short years, 29 February, the shared codes of 2037 to 2039 and dates with missing or extra pieces are not in the table either. It is also worth pinning that a free number between two taken ones is used first, and that asking for names creates nothing in the folder. Please extend the tests to cover these rules, because a wrong name files a recording under the wrong day.

The table in `DestinationNames` drives `next_import_name` with a date and either the file name it must give or the message it must refuse with. It covers the year limits, the growth of the code to five digits, and one bad day, month and year. Every refused date there is wrong in one respect: "13/1/2015" has a good day and year, "1/32/2015" a good month and year, and "1/1/2040" a good day and month. The table would pass whichever part the code looked at first.

The contract of `datecode` does fix that order: the day, then the month, then the year. That decides what the user reads, so I want rows that fail in two or three parts at once. "13/32/2040" must say "Bad day", and "13/1/2040" must say "Bad month". If someone moved the year check to the front, both would turn into "Bad year" and the new rows would fail, while the present rows would all still pass.

Years have two more rules worth showing. A year from 1 to 1999 gets 2000 added, so "1/1/3" is 1 January 2003 and must give `IMPORT1537000.raw`, the same name as the existing row "1/1/2003". The same rule turns "12/31/1999" into the year 3999, which is refused with "Bad year". Also, 2038 and 2039 count as 2037. The present row for "12/31/2039" gives code 19309 but does not say why. Rows for "12/31/2037" and "12/31/2038" with the same name make the sharing plain: 37 × 512 + 365 is 19309.

Leap years are the other place where a code can slip by one. The code is the year modulo 100 times 512, plus the day of the year. For "2/29/2016" that is 8192 + 60 = 8252, and for "12/31/2016" it is 8192 + 366 = 8558. In 2015 the 29th of February runs on into 1 March, which is also day 60, so the name is `IMPORT7740000.raw`. The existing "2/30/2015" row gives 7741, so the two sit next to each other as they should.

For malformed text the table has a date with dashes and one with a month name. Neither tests the number of pieces by itself, since the first has no slash and so is a single piece that is not an integer either, and the second has three pieces. I want "9/16" and "9/16/2015/1", one piece short and one too many, and "9//2015", where the middle piece is empty. All three must give "Bad string date". Zero is the lower edge of the day and month ranges, so "1/0/2015" and "0/1/2015" belong next to the upper-edge rows. I leave out a year of 0, because the contract exempts it from the addition and the outcome is less clearly stated.

The counter needs a test of its own, because the table asks about a folder with no recordings in it. The promise is the first free destination, and an implementation that took the highest number plus one would also count up correctly through an unbroken run. With 000, 002 and 004 taken, three imports on 16 September 2015 must get 001, 003 and then 005. The highest-plus-one version would answer 005 at once. Writing each returned name before asking again checks both holes and the return to plain counting in one loop.

The lookup is also meant to create and reserve nothing. The table runs against the temporary root itself, which the fixture leaves empty, so one `fs::is_empty` check after the last call covers all the accepted and refused dates together. That is simpler than checking each returned name, and it would also catch a marker file under some other name.

I prefer more rows in the existing table to separate tests, since each row needs just the date, the wanted text and the flag, and `SCOPED_TRACE` already names the failing date. The comment above the table has to explain the new rules, because values such as 1537 for the year 3 look odd without it. No production code has to change, as the rows follow from the documented behaviour of `reformat_date`, `datecode` and `next_import_name`.

@@ -335,6 +335,21 @@
   EXPECT_EQ(Tree(root_.path()), (std::vector<std::string>{"clients", "clients/IMPORT"}));
 }
 
+// The counter gives the first free number, not the one after the highest: a recording that was
+// taken out of the folder leaves its number to the next import of that day.
+TEST_F(StoreTest, CounterFillsTheFirstGap) {
+  const std::string stem = Store() + "/IMPORT/SMR/IMPORT7939";
+  for (const char* taken : {"000", "002", "004"}) WriteFile(stem + taken + ".raw", "");
+  // Both holes are filled in order, and then the count goes on past the highest number.
+  for (const char* want : {"001", "003", "005"}) {
+    SCOPED_TRACE(want);
+    auto got = next_import_name(Store() + "/IMPORT/SMR", "9/16/2015");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, stem + want + ".raw");
+    WriteFile(stem + want + ".raw", "");
+  }
+}
+
 TEST_F(StoreTest, CounterCountsUpPastExistingFiles) {
   const std::string smr = Store() + "/IMPORT/SMR";
   fs::create_directories(smr);
@@ -366,6 +381,9 @@
   // The code has at least four digits and grows when needed: 9/28/2019 gives 9999, the next day
   // 10000. Days are checked against 31 and not against the month, so 2/30 passes while 1/32 does
   // not. The accepted years run from 2003 to 2039, shown by a day on each side of both limits.
+  // 2038 and 2039 count as 2037, so a day has the same code in all three. A year from 1 to 1999
+  // gets 2000 added: 3 means 2003, while 1999 becomes 3999 and is refused. Of several faults in
+  // one date the day is reported before the month, and the month before the year.
   const struct {
     const char* date;
     const char* want;  // file name, or the MyError message
@@ -377,6 +395,13 @@
       {"2/30/2015", "IMPORT7741000.raw", true},
       {"12/31/2039", "IMPORT19309000.raw", true},
       {"1/1/2003", "IMPORT1537000.raw", true},
+      {"1/1/3", "IMPORT1537000.raw", true},
+      {"12/31/2037", "IMPORT19309000.raw", true},
+      {"12/31/2038", "IMPORT19309000.raw", true},
+      // Day 60 is 29 February in a leap year and 1 March in any other.
+      {"2/29/2016", "IMPORT8252000.raw", true},
+      {"2/29/2015", "IMPORT7740000.raw", true},
+      {"12/31/2016", "IMPORT8558000.raw", true},
       {"", "IMPORT0000000.raw", true},
       {"12/31/2002", "Bad year", false},
       {"1/1/2040", "Bad year", false},
@@ -384,6 +409,17 @@
       {"1/32/2015", "Bad day", false},
       {"2015-09-16", "Bad string date", false},
       {"Sep/16/2015", "Bad string date", false},
+      // Too few pieces, too many, and an empty one.
+      {"9/16", "Bad string date", false},
+      {"9/16/2015/1", "Bad string date", false},
+      {"9//2015", "Bad string date", false},
+      {"1/0/2015", "Bad day", false},
+      {"0/1/2015", "Bad month", false},
+      {"12/31/1999", "Bad year", false},
+      // More than one fault.
+      {"13/32/2040", "Bad day", false},
+      {"1/32/2040", "Bad day", false},
+      {"13/1/2040", "Bad month", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -397,6 +433,8 @@
     }
   }
   EXPECT_EQ(ImportNameForCode(smr, 5), smr + "/IMPORT0005000.raw");
+  // Asking for a name creates nothing, whether the date is accepted or refused.
+  EXPECT_TRUE(fs::is_empty(smr));
 }
 
 // Sets CORVANE_ROOT to `value`, or removes it for nullptr.
